The rules for the two killers of a ply are hard to follow and easy to break. The killer arrays are zeroed by statements repeated in the full clear, the ageing and the killer clear. The exchange of the two killers is written out field by field, inside the same function that updates the history counter. Rewrite this part so that each reset rule is stated once and the ranking of the killers stands apart from the history update. Killer moves, counts, history scores and credit totals must come out exactly as they do today, because move ordering depends on them.

The killer memory is four parallel arrays: killer_first and killer_second hold the moves, and killer_first_count and killer_second_count hold their hits. Any function that resets part of this memory has to name the right subset of the four. Today ClearKillersAndHistory zeroes all four with its own memset calls, ClearKillers repeats the same four calls, and AgeHistoryAndKillerCounts repeats the two for the counts. Nothing is wrong with the values this gives. The weakness is that one rule is kept in several places, so a change to the killer memory has to be made correctly in each of them.

The second awkward spot is CreditGoodMove. It adds to the history counter, increments history_credits, and then goes straight into the ranking of the killers. In the branch for a repeated second killer, it computes a local c, compares it with the first count, and either assigns four array elements in a fixed order or stores c. The order matters: killer_second[ply] must receive the old first move before killer_first[ply] is overwritten. A reader has to work through the assignments to see that they are a plain exchange of the two entries.

I build the resets in layers. A file-local ClearKillerCounts zeroes the two count arrays. ClearKillers zeroes the two move arrays and then calls ClearKillerCounts, and ClearKillersAndHistory zeroes history_score and then calls ClearKillers. Ageing calls only ClearKillerCounts, because it has to keep the killer moves. The difference between ageing and clearing is then visible in which function is called, and no longer in which memset lines are present. ClearKillers is also called around pondering, so its own effect has to stay at exactly the four arrays.

The ranking moves into a file-local CreditKiller, which CreditGoodMove calls after history_credits++. It has three cases: the move is the first killer, it is neither killer, or it is the second killer. In the last case the second count is incremented first, and if it is now greater than the first count, std::swap exchanges the moves and then the counts. This needs the utility header. The increment sits in the condition of the last branch, which is acceptable here because that condition is evaluated only when the move is already the second killer.

Take a ply where killer_first is A and killer_second is B, both with count 3, and credit B. The present code sets c to 4, finds 3 < 4, moves A with count 3 to second place and puts B with count 4 in first place. The new code raises the second count to 4, finds 4 > 3 and swaps, which also gives B with 4 and A with 3. If A has count 5 instead, both versions leave A first with 5 and B second with 4.

The tempting simplification is to treat a new move as a second killer with count 0 and let it fall through to the increment and the comparison. That would change results. After ageing, A may be first with count 0. When a new move C is credited, the present code stores it second with count 1 and does not compare, so A stays first. Under the simplified form, 1 > 0 would promote C at once. I therefore keep the new move as a case of its own and say so in the comment, since the rule is easy to lose. Only the next credit to C, which makes its count 2, puts it first.

An empty ply follows the same path. Both moves and both counts are 0, so the first credited move goes to second place with count 1, and its second credit exchanges it with the empty first entry. The result is that move first with count 2, and move 0 second with count 0, as now. The test against killer_first also stays ahead of the test against killer_second, so when both entries are equal, the first count still takes the hit.

I considered replacing the four arrays with one array of structs, which would make the exchange a single swap. But the arrays are extern and probably read directly by the move selector, so that would reach beyond this part of the program. The new helpers go in an unnamed namespace instead, and the public functions keep their signatures. The callers in the search, the driver and the tests need no change.

A test should pin the outcomes that a careless rewrite could alter. Crediting the second killer from 3 and 3 must give 4 and 3 with the moves exchanged, and crediting it to a tie must exchange nothing. A new move credited just after ageing must stay second until its next credit. Ageing must keep both killer moves while zeroing their counts, and ClearKillers must zero all four arrays without touching history_score.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "search/modern_order.h"
 #include "search/search_state.h"
@@ -19,13 +20,36 @@
 int history_score[2][4096];
 uint64_t history_credits = 0;
 
+namespace {
+
+// Zeroes the hit counts of every ply; the killer moves themselves stay.
+void ClearKillerCounts() {
+  std::memset(killer_first_count, 0, sizeof killer_first_count);
+  std::memset(killer_second_count, 0, sizeof killer_second_count);
+}
+
+// Counts a hit of move among the killers of ply. A new move always enters in second place,
+// even when the first killer has count 0; it can only pass the first at a later credit.
+void CreditKiller(Move move, int ply) {
+  if (move == killer_first[ply]) {
+    killer_first_count[ply]++;
+  } else if (move != killer_second[ply]) {
+    killer_second[ply] = move;
+    killer_second_count[ply] = 1;
+  } else if (++killer_second_count[ply] > killer_first_count[ply]) {
+    // Only a strictly greater count takes first place: from counts 3 and 3, one more credit
+    // makes 4 and swaps them, leaving 4 and 3.
+    std::swap(killer_first[ply], killer_second[ply]);
+    std::swap(killer_first_count[ply], killer_second_count[ply]);
+  }
+}
+
+}  // namespace
+
 void ClearKillersAndHistory() {
   modern::ClearOrdering();
   std::memset(history_score, 0, sizeof history_score);
-  std::memset(killer_first, 0, sizeof killer_first);
-  std::memset(killer_second, 0, sizeof killer_second);
-  std::memset(killer_first_count, 0, sizeof killer_first_count);
-  std::memset(killer_second_count, 0, sizeof killer_second_count);
+  ClearKillers();
 }
 
 void CreditGoodMove(Move move, int ply, int depth, Side side) {
@@ -35,24 +59,7 @@
   const int64_t credited = static_cast<int64_t>(history) + static_cast<int64_t>(depth) * depth;
   history = credited > INT32_MAX ? INT32_MAX : static_cast<int>(credited);
   history_credits++;
-  if (move == killer_first[ply]) {
-    killer_first_count[ply]++;
-  } else if (move == killer_second[ply]) {
-    const int c = killer_second_count[ply] + 1;
-    // The second killer takes first place only when its count becomes strictly greater: from
-    // counts 3 and 3, one more credit makes 4 and swaps them, leaving 4 and 3.
-    if (killer_first_count[ply] < c) {
-      killer_second[ply] = killer_first[ply];
-      killer_second_count[ply] = killer_first_count[ply];
-      killer_first[ply] = move;
-      killer_first_count[ply] = c;
-    } else {
-      killer_second_count[ply] = c;
-    }
-  } else {
-    killer_second[ply] = move;
-    killer_second_count[ply] = 1;
-  }
+  CreditKiller(move, ply);
 }
 
 void RecordGoodMove(int ply, int depth, Side side) { CreditGoodMove(ply_move[ply], ply, depth, side); }
@@ -67,13 +74,11 @@
   modern::AgeOrdering();
   for (auto& side : history_score)
     for (int& counter : side) counter >>= 8;
-  std::memset(killer_first_count, 0, sizeof killer_first_count);
-  std::memset(killer_second_count, 0, sizeof killer_second_count);
+  ClearKillerCounts();
 }
 
 void ClearKillers() {
   std::memset(killer_first, 0, sizeof killer_first);
   std::memset(killer_second, 0, sizeof killer_second);
-  std::memset(killer_first_count, 0, sizeof killer_first_count);
-  std::memset(killer_second_count, 0, sizeof killer_second_count);
+  ClearKillerCounts();
 }
